`plexavo call` takes its arguments only as NAME=VALUE words. A rowset must therefore be squeezed into one shell-quoted word of JSON, and running one operation over many argument sets means starting the tool once per set. Let `call` accept `--args-file FILE`, with `-` for standard input. The file holds either one JSON object of arguments or a list of such objects, one call each, in order. NAME=VALUE words apply to every call. All arguments are checked before the first request goes out. Sending stops at the first failing call, and in a list of several the message says which one failed.

Today `RunCall` fills one `call_args` object from the words after PROGID and OPERATION and sends one request. Every value has to be a word on the command line. That is fine for a text or an integer, but `ArgumentJson` takes a rowset as JSON text, so a bill with many lines becomes one long quoted word. Shell quoting makes such a word easy to break, and the operating system limits its length.

The second limit is that one run makes one call. `request` is built once, directly after the loop over the words, and is posted once. Somebody who wants the same operation for a hundred argument sets has to start the tool a hundred times. A bad value in the last set then shows up only after the other ninety-nine calls have run on the server, and some of those may be writers.

Both limits come from the same place, which is where the arguments come from, so I solve them with one option. `--args-file` names a file whose content is a JSON object in the form the request's `args` member already has, or an array of such objects. I don't invent a file format: `server::ParseJson` is the parser `ArgumentJson` uses for rowsets, and the value forms are those of the server's JSON documentation.

I consider a marker inside the word, such as NAME=@FILE, and reject it. A text parameter may legitimately start with `@`, and such a call works today, so the marker would change its meaning. It also does nothing for repeated calls. A separate option takes nothing away, because `ParseArgs` refuses unknown options, so `--args-file` before a `--` can only be a usage error at present.

The checks must be the same for both sources. `ArgumentJson` ends by running the raw value through `server::FromJson` and encoding it back with `server::ToJson`. I move that ending into `CheckedJson`, so a value from the file passes through it without the word-to-JSON conversion before it. The lookup of a name also becomes shared: `NewArgument` refuses an unknown name and a name that already has a value, with the texts the loop uses now.

Currency deserves a closer look, because a file invites people to write plain numbers. `ParseJson` keeps the source text of a number with a fraction, and `FromJson` reads currency from that text. A member `"qty": 12.5` for a currency parameter therefore goes out as `"12.5000"` and never passes through binary floating point. On the command line, `qty=12.5` becomes the JSON string `12.5` and ends in the same form, so the two sources agree.

Take an operation with a text parameter `vstrDB` and a currency parameter `qty`, the word `vstrDB=demo`, and a file containing `[{"qty": 1}, {"qty": 12.5}]`. Today the option is refused and nothing is sent. With the new code `call_args` holds `vstrDB` from the word, and `ReadCalls` copies it once per list element. Two requests follow, both with `vstrDB` set to `demo`, one with `qty` as `"1.0000"` and one with `"12.5000"`. Their answers are printed one after the other in the indented form.

If a name appears both as a word and in the file, I refuse it with `given twice`. Letting the word override the file would be convenient for templates, but the loop already refuses a repeated word instead of letting the later value win, and a second rule for the file would be surprising. With `vstrDB=demo` and `[{"vstrDB": "x"}]`, the message names the file, then `call 1`, then the argument. A name repeated inside one JSON object is a different matter: it is settled by the parser before I see the object, probably in favour of the last value, and I leave that as it is.

Order matters in two ways. The words are checked before the file is read, so a mistyped word is reported without waiting for standard input. All elements of the list are then checked before the client is even created, so `[{"qty": 1}, {"qty": true}]` sends nothing and the message points at call 2. An empty list is refused too, because exiting with success after making no call would hide a broken script.

Reading the file needs some care. `ReadArgsFile` uses `read` in a loop, and the last read usually fails because it comes up short, yet still delivers bytes, so the loop also continues while `gcount()` is above zero. A stream error is caught by `bad()`; this matters for a directory, which some platforms open without complaint and refuse only on reading. An unreadable file is reported through `Failure`, since the command could not do its work, while wrong content is a `UsageError`, like a wrong word.

For sending, the part from `client.Post` onwards becomes `SendCall`, which runs once per element with the same client and headers. `kAnswerTimeoutS` stays at 600 seconds and applies to each answer, not to the whole list, which suits a server that runs calls to their end. I stop at the first call that fails. Later elements may well depend on earlier ones, and carrying on after an unreachable server would only repeat the same message.

When a list stops halfway, the user has to know what has already happened. The answers of the completed calls are on the output by then, and the failure text starts with something like `call 2 of 3: `. I add that prefix only when there is more than one call, so a plain `call` keeps its exact failure texts: `which` is empty and `cannot reach`, `HTTP` and the message about an answer that is no JSON read as before. I don't retry anything; the server permits repeating some failed calls, but that is a decision for the caller.

There are a few neighbouring things to keep in mind. The server limits the size of a request body to 4 MiB by default, so a very large rowset in a file can still be refused with status 413, which then appears as an ordinary failure text. The usage line and help text for `call` probably live in the command table, so the option's mention there has to be checked separately. `--args-file=-` is sure to reach the code as `-`; whether the spelling with a space does too depends on how `ParseArgs` treats a value that begins with a dash.

Tests should pin down the single-object file, the list with a shared word, and standard input. They should also cover the refusals: an empty list, an element that is no object, an unknown name, a name given in both places, and an unreadable file with exit code 1 where the others give 2. The most valuable test uses a server that counts requests. A list with a bad second element must leave the count at zero, and a list whose second call is refused by the server must print one answer and never send the third.

@@ -2,6 +2,8 @@
 #include "cli/server_commands.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -19,6 +21,8 @@
 // Calls run to their end on the server (there is no call timeout there), so
 // the client waits long for the answer.
 constexpr time_t kAnswerTimeoutS = 600;
+// As the value of --args-file, this names the standard input.
+constexpr const char* kStdinFile = "-";
 
 // Env treats an unset variable and an empty one the same way.
 std::string Env(const char* name) {
@@ -39,13 +43,20 @@
   return dispid ? boundary::OperationByDispId(itf, *dispid) : nullptr;
 }
 
+// The server's own form of the JSON value `raw` of parameter `p`: converted the way the server
+// converts it, then encoded back, so that a bad value is refused here.
+base::Result<server::Json> CheckedJson(const boundary::Param& p, const server::Json& raw) {
+  PLX_ASSIGN_OR_RETURN(boundary::Variant v, server::FromJson(raw, p.type, p.name));
+  return server::ToJson(v);
+}
+
 // The JSON form of a command-line value of parameter `p`: checked the way
 // the server checks it, so that a typing mistake is reported before any
 // request is sent.
 base::Result<server::Json> ArgumentJson(const boundary::Param& p, const std::string& text) {
   server::Json raw;
   switch (p.type) {
-    // Text, date and currency values go over as JSON strings; FromJson below checks their form.
+    // Text, date and currency values go over as JSON strings; CheckedJson checks their form.
     case boundary::ParamType::kText:
     case boundary::ParamType::kDate:
     case boundary::ParamType::kCurrency:
@@ -75,10 +86,7 @@
       break;
     }
   }
-  // The raw value is converted the way the server converts it, then encoded back. A bad value is
-  // refused here, and a good one is sent in the server's own form.
-  PLX_ASSIGN_OR_RETURN(boundary::Variant v, server::FromJson(raw, p.type, p.name));
-  return server::ToJson(v);
+  return CheckedJson(p, raw);
 }
 
 }  // namespace
@@ -166,10 +174,89 @@
   return server::Serve(options, inv.out()) == 0 ? kExitOk : kExitFailure;
 }
 
+namespace {
+
+// The parameter `name` of `op`. One that `call_args` already holds is refused rather than letting
+// the later value win.
+base::Result<const boundary::Param*> NewArgument(const boundary::Operation& op,
+                                                 const std::string& name,
+                                                 const server::Json& call_args) {
+  const boundary::Param* param = boundary::ParamByName(op, name);
+  if (param == nullptr) {
+    std::string names;
+    for (const boundary::Param& p : op.params) names += std::string(" ") + p.name;
+    return BadArg("unknown argument '" + name + "' of " + op.name +
+                  "; its parameters are" + names);
+  }
+  if (call_args.contains(name)) return BadArg("argument '" + name + "' given twice");
+  return param;
+}
+
+// Adds the members of a JSON object {NAME: VALUE, ...} to `call_args`.
+base::Status AddMembers(const boundary::Operation& op, const server::Json& members,
+                        server::Json& call_args) {
+  if (!members.is_object()) {
+    return BadArg("arguments must be an object {NAME: VALUE, ...}, not " +
+                  server::KindOf(members));
+  }
+  for (const auto& [name, raw] : members.items()) {
+    PLX_ASSIGN_OR_RETURN(const boundary::Param* param, NewArgument(op, name, call_args));
+    PLX_ASSIGN_OR_RETURN(server::Json value, CheckedJson(*param, raw));
+    call_args[name] = std::move(value);
+  }
+  return base::OkStatus();
+}
+
+// Reads the text of an args file into `calls`, the arguments of each call: an object is one call,
+// a list of objects one call each. Every call also gets the arguments in `shared`.
+base::Status ReadCalls(const boundary::Operation& op, const std::string& text,
+                       const server::Json& shared, std::vector<server::Json>& calls) {
+  PLX_ASSIGN_OR_RETURN(const server::Json parsed, server::ParseJson(text));
+  if (!parsed.is_array()) {
+    calls.push_back(shared);
+    return AddMembers(op, parsed, calls.back());
+  }
+  if (parsed.empty()) return BadArg("the list holds no calls");
+  for (const server::Json& members : parsed) {
+    calls.push_back(shared);
+    base::Status added = AddMembers(op, members, calls.back());
+    if (!added.ok()) {
+      return BadArg("call " + std::to_string(calls.size()) + ": " + added.err().description);
+    }
+  }
+  return base::OkStatus();
+}
+
+// The whole text of `file` (or of the standard input); nullopt when it cannot be read.
+std::optional<std::string> ReadArgsFile(const std::string& file) {
+  const bool from_stdin = file == kStdinFile;
+  std::ifstream opened;
+  if (!from_stdin) opened.open(file, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : opened;
+  if (!in) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  // The last read comes up short and fails, but still leaves its bytes in `piece`.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Sends one call and prints its answer; answers the exit code. Failure texts start with `which`.
+int SendCall(Invocation& inv, httplib::Client& client, const std::string& url,
+             const httplib::Headers& headers, const server::Json& request,
+             const std::string& which);
+
+}  // namespace
+
 int RunCall(Invocation& inv) {
   // With variadic set, every positional after PROGID and OPERATION is expected to be a NAME=VALUE
   // pair.
-  auto args = ParseArgs(inv.args(), {.positionals = {"PROGID", "OPERATION"}, .variadic = true});
+  auto args = ParseArgs(inv.args(), {.positionals = {"PROGID", "OPERATION"},
+                                     .variadic = true,
+                                     .options = {"--args-file"}});
   if (!args.ok()) return inv.UsageError(args.err().description);
   const std::vector<std::string>& pos = args->positionals;
   const boundary::Interface* itf = boundary::InterfaceByProgId(pos[0]);
@@ -186,20 +273,24 @@
     size_t eq = pos[i].find('=');
     if (eq == std::string::npos) return inv.UsageError("'" + pos[i] + "' is not NAME=VALUE");
     const std::string name = pos[i].substr(0, eq);
-    const boundary::Param* param = boundary::ParamByName(*op, name);
-    if (param == nullptr) {
-      std::string names;
-      for (const boundary::Param& p : op->params) names += std::string(" ") + p.name;
-      return inv.UsageError("unknown argument '" + name + "' of " + op->name +
-                            "; its parameters are" + names);
-    }
-    // A parameter given twice is refused rather than letting the later value win.
-    if (call_args.contains(name)) return inv.UsageError("argument '" + name + "' given twice");
-    auto value = ArgumentJson(*param, pos[i].substr(eq + 1));
+    auto param = NewArgument(*op, name, call_args);
+    if (!param.ok()) return inv.UsageError(param.err().description);
+    auto value = ArgumentJson(**param, pos[i].substr(eq + 1));
     if (!value.ok()) return inv.UsageError(value.err().description);
     call_args[name] = std::move(value).value();
   }
-  server::Json request = {{"progid", itf->progid}, {"method", op->name}, {"args", call_args}};
+  // The arguments of every call are checked here, before the first request is sent.
+  std::vector<server::Json> calls;
+  if (const std::optional<std::string> file = args->Option("--args-file")) {
+    const std::optional<std::string> text = ReadArgsFile(*file);
+    if (!text) return inv.Failure("cannot read --args-file '" + *file + "'");
+    base::Status read = ReadCalls(*op, *text, call_args, calls);
+    if (!read.ok()) {
+      return inv.UsageError("--args-file '" + *file + "': " + read.err().description);
+    }
+  } else {
+    calls.push_back(call_args);
+  }
 
   std::string url = Env("PLEXAVO_URL");
   if (url.empty()) url = kDefaultUrl;
@@ -211,9 +302,28 @@
   const std::string token = Env("PLEXAVO_TOKEN");
   // Without PLEXAVO_TOKEN, the request goes out with no Authorization header.
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const server::Json request = {
+        {"progid", itf->progid}, {"method", op->name}, {"args", calls[i]}};
+    // The calls before a failed one are done, so the message says how far the list came.
+    std::string which;
+    if (calls.size() > 1) {
+      which = "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": ";
+    }
+    const int code = SendCall(inv, client, url, headers, request, which);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+namespace {
+
+int SendCall(Invocation& inv, httplib::Client& client, const std::string& url,
+             const httplib::Headers& headers, const server::Json& request,
+             const std::string& which) {
   auto res = client.Post("/v1/call", headers, server::Dump(request), "application/json");
   if (!res) {
-    return inv.Failure("cannot reach " + url + ": " + httplib::to_string(res.error()));
+    return inv.Failure(which + "cannot reach " + url + ": " + httplib::to_string(res.error()));
   }
   auto answer = server::ParseJson(res->body);
   // For a status other than 200, the message comes from the "error" string when the body is a JSON
@@ -224,14 +334,16 @@
         (*answer)["error"].is_string()) {
       text = (*answer)["error"].get<std::string>();
     }
-    return inv.Failure("HTTP " + std::to_string(res->status) + ": " + text);
+    return inv.Failure(which + "HTTP " + std::to_string(res->status) + ": " + text);
   }
   // A 200 answer must be JSON; otherwise the raw body is reported as a failure.
-  if (!answer.ok()) return inv.Failure("the server's answer is no JSON: " + res->body);
+  if (!answer.ok()) return inv.Failure(which + "the server's answer is no JSON: " + res->body);
   // Answers hold no fractional numbers (currency is text), so the parsed
   // document prints as it came.
   inv.out() << server::Dump(*answer, 2) << "\n";
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace cli
